When WriterOptions leaves width or height at its default of 0, writeGif declares a logical screen with a zero side, even though the frames have real sizes. A zero side should instead be just large enough to hold all the frames, so callers need not work it out themselves.

writeGif puts the "GIF89a" signature down and then passes opt.width and opt.height straight to put16. Both fields default to 0 in WriterOptions, so a caller who fills in only the frames gets a screen descriptor that says 0 by 0. How a viewer treats that is up to the viewer: it may guess a size from the first frame, show nothing or reject the file. The writer already receives the frames, and each one carries left, top, width and height, so the information needed for a usable size is at hand.

I treat 0 as "not given" for each side separately. The replacement value is the largest left + width, or top + height, over all the frames. Taking the size of the first frame alone would be simpler, but a later frame that is larger or placed further out would then fall outside the screen. Raising a non-zero size that is too small for its frames would also be wrong, because a caller may intend a smaller canvas, and its output must stay as it is. The calculation fits in a small helper in front of tableBits, and writeGif then writes the two values that the helper returns.

Take default options with a 4 by 3 frame at 0, 0 and a 2 by 2 frame at 5, 4. Today the four size bytes are all 0. With the change the width is max(4, 7) = 7 and the height is max(3, 6) = 6, so the bytes are 7, 0, 6, 0. If the caller sets width to 10 and leaves height at 0, the width stays 10 and only the height becomes 6.

With an empty frame list there is nothing to measure, so a zero side remains 0. put16 keeps only the low 16 bits, so a fitted edge beyond 65535 would wrap, exactly as an explicit size of that magnitude does now. A test should pin down the two-frame case, the case with one side given, and an explicit size smaller than a frame, which must come out unchanged. Callers that set both sides get the same bytes as before; I still have to check that no existing test expects a zero screen.

@@ -65,6 +65,22 @@
 void put16(std::vector<uint8_t>& o, int v) {
     o.push_back(static_cast<uint8_t>(v & 0xFF));
     o.push_back(static_cast<uint8_t>((v >> 8) & 0xFF));
+}
+
+struct ScreenSize {
+    int width = 0, height = 0;
+};
+
+// The logical screen's size: a side the options leave at 0 reaches the frames' farthest edge.
+ScreenSize screenSize(const WriterOptions& opt, const std::vector<WriterFrame>& frames) {
+    ScreenSize s;
+    for (const WriterFrame& f : frames) {
+        s.width = std::max(s.width, f.left + f.width);
+        s.height = std::max(s.height, f.top + f.height);
+    }
+    if (opt.width != 0) s.width = opt.width;
+    if (opt.height != 0) s.height = opt.height;
+    return s;
 }
 
 // Bits of a colour table holding n entries: the table has 2^(bits) entries.
@@ -167,8 +183,9 @@
 std::vector<uint8_t> writeGif(const WriterOptions& opt, const std::vector<WriterFrame>& frames) {
     std::vector<uint8_t> o;
     putText(o, "GIF89a");
-    put16(o, opt.width);
-    put16(o, opt.height);
+    const ScreenSize screen = screenSize(opt, frames);
+    put16(o, screen.width);
+    put16(o, screen.height);
     const int gBits = opt.palette.empty() ? 0 : tableBits(opt.palette.size());
     // Flag, colour resolution 7 and size: a 16-colour palette gives 4 bits and 0xF3.
     o.push_back(static_cast<uint8_t>(opt.palette.empty() ? 0 : (0x80 | 0x70 | (gBits - 1))));
